The random draw tests work with one activity only, so they would still pass if activities shared a generator or if the framework's draws stuck to the first running activity. Cover a second activity in both tests, because repeatable questions depend on separate sequences.

Both draw tests compare one `activity` with one `reference` generator. That proves the numbers come from a correctly seeded generator, but not that the generator belongs to that activity. If all activities pointed at one shared `RandomGenerator`, `RandomUpTo` would still match `reference`. In the framework test, `ActivityRandom` is compared with `reference` while the same activity is running, and after that the hub answers null. An implementation that remembers the first activity it finds, and only checks the hub for null, would get through as well.

The gap matters because an activity repeats its questions from its seed, and a draw made for one activity must not move another's sequence. I extend the two existing tests instead of writing a new one, since each already has a generator and a `reference` in step at the right point. Comparing the two `randomGenerator` pointers would be shorter, but it would say nothing about which generator a draw really advances. So I compare the drawn values and the state.

In the first test, `other` is seeded with 99 and draws for 6, 100 and 11 against its own reference. Then the state of `activity` must still equal `reference.state`. With a shared generator the present checks pass, while the new last check compares the state three draws after seed 99 with the state that `reference` reached on its own, and these should differ. In the framework test, `other` is seeded with 4242 and becomes the running activity. A draw service stuck on `activity` passes today, but now it would return values from the wrong sequence for 6, 100 and 11.

The order in the framework test needs care. The block for no running activity records only the state of `activity`, so it is a strong check only if `activity` was the last one running. I therefore make `activity` the running one again before that block and draw once more with 100. This draw also pins down that its sequence resumes where it stopped. The hub then answers null before either activity is destroyed, so it never hands out an activity that is already gone.

@@ -49,6 +49,15 @@
         EXPECT_GE(drawn, 0);
         EXPECT_LE(drawn, std::max(n, 0));
     }
+
+    // Another activity's draws leave this one's generator where it stands.
+    Activity other;
+    other.music.randomGenerator->SetSeed(99);
+    RandomGenerator otherReference;
+    otherReference.SetSeed(99);
+    for (int n : {6, 100, 11})
+        EXPECT_EQ(other.RandomUpTo(n), otherReference.Random(n)) << n;
+    EXPECT_EQ(activity.music.randomGenerator->state, reference.state);
 }
 
 TEST(Activity, FrameworkDrawsGoToTheRunningActivity)
@@ -69,6 +78,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ActivityRandom(c.n), reference.Random(c.reference)) << c.n;
 
+    // When another activity runs, the draws are its own; the first one's
+    // sequence goes on where it stood once that activity runs again.
+    Activity other;
+    other.music.randomGenerator->SetSeed(4242);
+    RandomGenerator otherReference;
+    otherReference.SetSeed(4242);
+    bridge.Script("GetCurrentActivity", &other);
+    for (int n : {6, 100, 11})
+        EXPECT_EQ(ActivityRandom(n), otherReference.Random(n)) << n;
+    bridge.Script("GetCurrentActivity", &activity);
+    EXPECT_EQ(ActivityRandom(100), reference.Random(100));
+
     // Without a running activity the activity's generator is left alone.
     bridge.Script("GetCurrentActivity", static_cast<Activity*>(nullptr));
     const int32_t state = activity.music.randomGenerator->state;
